Counting recorded posts in the shop tests is wasteful. The fixture copies each matching request body into a fresh vector, although most checks want just a number, and the per-type shop count also rebuilds its search text for each body. These counts are the fixture's most repeated query, and the retry and verification tests call them again and again. Counting should read the recorded requests without copying them, and fetching the latest body should copy that one body. Existing expectations must keep their values. The "AdProp" check should also cover the two later shop purchases, not just the first.

The fixture answers every question about recorded requests through `bodies`. It walks `http->records()`, picks the exchanges whose URL contains the given part, and pushes a copy of each body into a new vector, which it returns by value. For a test that wants to read the texts this is reasonable. Most of the calls, however, only ask for `size()` or `empty()` and drop the vector at once, so the copying serves nothing.

`shopPosts` adds a second layer to this. It calls `bodies("rollQianShu.asp")`, gets a vector of copies, and then searches each copy for the "shoptype=" text. The expression `std::string("shoptype=") + type` stands inside the loop condition, so the needle is built again for each body, although it is the same for the whole call.

The verification test shows the cost with concrete values. After purchases B, C and D, three posts to the verification URL are on record. At present `bodies("paygoole").size()` creates three strings plus the vector's storage, which probably grows more than once because nothing reserves it, and yields 3. Two lines later `bodies("paygoole").back()` creates three more strings in order to keep one. Six bodies are copied by the helper for one number and one text, and the kept body is then copied once more out of the vector.

I want two narrow questions instead of one broad one. `countPosts` takes a URL part and an optional body part, looks at each record by reference and returns a number. `lastBody` takes a URL part and returns the newest matching body. For the same three posts, `countPosts("paygoole")` gives 3 and copies no body, while `lastBody("paygoole")` copies only the body of D. Both results equal what the present lines give.

`shopPosts` keeps its signature, so the tests that call it need no change. It becomes one call to `countPosts` with "rollQianShu.asp" and the "shoptype=" needle, which is now built once per call. With three goods posts on record, `shopPosts("0")` still gives 3, but the needle is built once instead of three times and no body is copied. The temporary string whose `c_str()` I pass lives until the end of the full expression, so the pointer stays valid throughout the count.

The optional body part is a `const char*` that defaults to `nullptr`, and the search is skipped when it is null. I prefer this to an empty string as the default, because the code then states plainly that there is no body condition, instead of relying on how `find` treats an empty needle. It also avoids a second `std::string` parameter for the calls that only filter by URL.

A smaller alternative would be to keep `bodies` and let it return pointers or references into the records. That still allocates a vector for each count, and it creates a lifetime trap: the transport stores its records in a `std::vector`, so a later request can relocate them and leave such a pointer dangling. For the same reason `lastBody` returns a `std::string` by value. The test keeps the body in a local variable, and one copy is a fair price for that safety.

Another option would be a running counter, updated as requests arrive. That would need a hook into the transport or some state in the fixture that has to stay in step with it. The number of records in these tests is small, so a linear walk is fine. The waste lies in the copies and not in the walk, and I would not trade simple code for a better asymptotic bound here.

`lastBody` walks backwards from `rbegin()`, so it stops at the first match and does not touch older records. When nothing matches it returns an empty string, whereas `back()` on an empty vector is undefined behaviour. In the digest lines an empty body would make `find("md5=")` fail, and the `substr` call after it would then throw `std::out_of_range`. That is a clear test failure, and the preceding count of three would already have reported the real cause.

The "AdProp" check on purchase B reads `bodies("paygoole")[0]` today. It becomes a count of verification posts that contain "AdProp", expected to be 0. The `ASSERT_EQ` just above it guarantees that exactly one such post exists at that moment, so the two forms check the same thing. The counting form has the advantage that it covers however many posts are on record, without an index.

I use that advantage once more after purchases C and D, where three posts are on record. The current code checks only the first of them for "AdProp", so a leak into the two closely spaced purchases would pass unnoticed. The extra text is set by `GamePay` on the root scene, and the purchases in this part arrive through `PayFinish` with kind 0, the same way as B. The count should therefore be 0 for all three, and it costs no body copies.

The remaining expectations should keep their exact values: 0 before the half second has passed, 1 after it, 3 with the repeated D ignored, and 1, 2, 5 and 10 in the retry test. Those numbers pin down that the new counting agrees with the old. The comment about rules and records still matters, because a count includes everything since the start of the test, so I keep it with `countPosts`. I do not expect a large change in the run time of the suite, since the simulated frames probably dominate it. The gain is that the fixture's most repeated query stops allocating in proportion to the recorded bodies.

@@ -109,21 +109,32 @@
         advance(1);  // faded in
         return shop;
     }
-    // Request bodies in the order they were recorded, picked by a part of the URL. Clearing the
-    // transport's rules does not clear its records, so the counts in a test add up from its start.
-    std::vector<std::string> bodies(const std::string& part) const {
-        std::vector<std::string> out;
-        for (const auto& r : http->records())
-            if (r.exchange.url.find(part) != std::string::npos) out.push_back(r.exchange.body);
-        return out;
+    // Counts the recorded posts whose URL contains `urlPart`. With a `bodyPart`, only those whose
+    // body contains it as well are counted. The records are read in place, because a number needs
+    // no copy of the bodies. Clearing the transport's rules does not clear its records, so the
+    // counts in a test add up from its start.
+    size_t countPosts(const std::string& urlPart, const char* bodyPart = nullptr) const {
+        size_t n = 0;
+        for (const auto& r : http->records()) {
+            if (r.exchange.url.find(urlPart) == std::string::npos) continue;
+            if (bodyPart && r.exchange.body.find(bodyPart) == std::string::npos) continue;
+            ++n;
+        }
+        return n;
+    }
+    // The body of the newest post whose URL contains `urlPart`, empty when there is none. The
+    // search runs from the newest record back and copies just the body it returns. It has to be a
+    // copy, since a later request can move the records in memory.
+    std::string lastBody(const std::string& urlPart) const {
+        const auto& records = http->records();
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if (r->exchange.url.find(urlPart) != std::string::npos) return r->exchange.body;
+        return {};
     }
     // Counts posts to the shop page by the "shoptype" in their body: "0" asks for the goods, "1"
     // for the VIP standing.
     size_t shopPosts(const char* type) const {
-        size_t n = 0;
-        for (const auto& b : bodies("rollQianShu.asp"))
-            if (b.find(std::string("shoptype=") + type) != std::string::npos) ++n;
-        return n;
+        return countPosts("rollQianShu.asp", (std::string("shoptype=") + type).c_str());
     }
     // The cast gives null for a node that is not a Text, which is why the coin picture is looked
     // up without this helper.
@@ -243,7 +254,7 @@
     // Result 0: nothing.
     PayFinish(0, R"({"orderId":"A"})", "sigA", 0);
     advance(1);
-    EXPECT_TRUE(bodies("paygoole").empty());
+    EXPECT_EQ(countPosts("paygoole"), 0u);
     // Result 1 with the shop closed meanwhile: one post 0.5 s later, without "AdProp".
     Shop* shop = open();
     ZQMData::getInstance()->money = 0;
@@ -255,10 +266,10 @@
     // One frame and 0.4 s lie before the 0.5 s mark, and the next 0.2 s pass it. Together the two
     // checks pin the delay from both sides.
     advance(0.4);
-    EXPECT_TRUE(bodies("paygoole").empty());
+    EXPECT_EQ(countPosts("paygoole"), 0u);
     advance(0.2);
-    ASSERT_EQ(bodies("paygoole").size(), 1u);
-    EXPECT_EQ(bodies("paygoole")[0].find("AdProp"), std::string::npos);
+    ASSERT_EQ(countPosts("paygoole"), 1u);
+    EXPECT_EQ(countPosts("paygoole", "AdProp"), 0u);
     EXPECT_EQ(root->getChildByTag(GameScene::kPayOverlayTag), nullptr);  // no overlay for the shop
     EXPECT_EQ(root->getKeyListenerCount(), 0u);
     runFrames(2);
@@ -280,9 +291,11 @@
     advance(1);
     // One body from purchase B, still on record, plus one each for C and D. The repeated D adds
     // none, and two records are left pending.
-    EXPECT_EQ(bodies("paygoole").size(), 3u);
+    EXPECT_EQ(countPosts("paygoole"), 3u);
+    // The extra text belongs to offers, so C and D must go without it just as B did.
+    EXPECT_EQ(countPosts("paygoole", "AdProp"), 0u);
     EXPECT_EQ(root->getPendingPayCount(), 2u);
-    const std::string body = bodies("paygoole").back();
+    const std::string body = lastBody("paygoole");
     // Takes everything after "md5=" up to the end of the body. The length of 32 holds only while
     // the digest is the last field, so a field added behind it breaks this check.
     const std::string md5 = body.substr(body.find("md5=") + 4);
@@ -339,15 +352,15 @@
     http->when("paygoole", ScriptedHttpTransport::reply(200, "<html>busy</html>"));
     PayFinish(1, R"({"orderId":"E"})", "sigE", 0);
     advance(0.6);
-    EXPECT_EQ(bodies("paygoole").size(), 1u);
+    EXPECT_EQ(countPosts("paygoole"), 1u);
     advance(1.1);
-    EXPECT_EQ(bodies("paygoole").size(), 2u);  // an HTML page is no answer
+    EXPECT_EQ(countPosts("paygoole"), 2u);  // an HTML page is no answer
     http->clearRules();
     http->when("paygoole", ScriptedHttpTransport::failure("refused"));
     advance(20);
     // The two unreadable replies and the refused connections share one round of five: two posts
     // before the rule changed and three after. The 20 s are ample, so a sixth post would show.
-    EXPECT_EQ(bodies("paygoole").size(), 5u);
+    EXPECT_EQ(countPosts("paygoole"), 5u);
     auto events = host->callsTo("appStatistics");
     size_t shopEvents = 0;
     for (const auto& e : events) shopEvents += e.text(1) == "Shop onReload";
@@ -358,7 +371,7 @@
     // OK starts a new round with a fresh count, hence ten posts in total and not just one more.
     ASSERT_TRUE(paytest::pressOk());
     advance(20);
-    EXPECT_EQ(bodies("paygoole").size(), 10u);
+    EXPECT_EQ(countPosts("paygoole"), 10u);
 }
 
 } // namespace
